The functions that build the web console's payloads set every byte with a separate assignment to a bare index. The constant bytes of a packet are mixed with the ones that depend on the arguments, and the side code is written in three places. This makes it hard to compare one kind of packet with another, or to check a builder against the documented layout. I want the fixed bytes of each kind of packet to be readable in one place, and the positions of the variable bytes to have names. The payloads themselves must stay byte for byte the same.

The present code builds each payload as a run of assignments to numbered positions. `Head` creates a zero-filled buffer and writes the unit, the console and six constant bytes. `Request`, `KeyWrite` and `DuctorWrite` then continue with their own indices. All of it works, so this is a question of structure and not of wrong output.

The difficulty is that two different kinds of information look identical. In `KeyWrite`, `p[11] = 0x96` is a constant of the protocol, while `p[31] = Byte(keys)` depends on the call. Both are an index and a value in the same column of assignments. To learn which bytes really vary, a reader has to go through the whole run and sort them mentally.

Comparing two kinds of packet is just as awkward. The key write and the ductor write both have 0x96 at position 11 and 0x01 at position 13, but they differ at 17, 21 and 23, and 0xCA sits at 35 in one and at 33 in the other. These facts matter when someone checks the code against the layout, which the header documents as a table of positions. The code should have a shape that can be held next to that table.

There is also a small duplication. `Request`, `KeyWrite` and `DuctorWrite` each write `p[27] = Byte(side)`, although `Head` already handles the unit and the console, which are common to all packets in the same way. The side belongs with them, because every packet built here carries it at the same position.

I therefore describe a constant byte as a `Mark`, a position together with a value, and give each kind of packet one table of marks. `kSharedMarks` holds the six constants that `Head` writes today, and `kRequestMarks`, `kKeyWriteMarks` and `kDuctorMarks` hold what each kind adds. One function, `Packet`, applies the shared marks and the marks of the kind, then writes unit, console and side. What remains in each builder is only what its own arguments decide.

The other obvious way is to keep the assignments and replace every index with a named constant. I don't want that, because most of these constant bytes have no meaning that the code states. I would have to invent names for positions such as 16 or 25, and an invented name is worse than a plain number. Names go only to positions whose role is clear from the value written there: `kUnitAt`, `kConsoleAt`, `kKeySizeAt`, `kSideAt`, `kDuctorAt`, `kKeyCountAt` and `kLastAt`.

A complete 40-byte or 147-byte template per packet would be another option, copied and then adjusted. Those arrays would be mostly zeros, and finding position 33 in them would mean counting. A key write also has no fixed length. Sparse tables keep each position next to its value and leave the zero fill to the vector, as it is now.

Position 9 needs some care, because it is constant in two kinds and variable in the third. A request always has 0x1E there and a ductor write always has 0x1A, so for these two it is an ordinary mark. A key write puts `2 * keys + 28` there, so it must not appear in `kKeyWriteMarks`, and `KeyWrite` sets it through `kKeySizeAt`. A comment at the constant says so, since otherwise the 9 in the other two tables could look like a mistake.

Position 31 is used in two ways as well. In a key write it holds the number of keys, and in a ductor write it holds the low byte of the value. I keep `kKeyCountAt` for the first use and write the second as `kDuctorAt + 1`, so that the ductor value reads as one two-byte field starting at 30. The example in the existing comment, 300 sent as 01 2C, stays valid beside it.

The order of the writes changes slightly, because the unit, console and side now come after the marks. That has no effect as long as no position is written twice. None of the tables contains 1, 3 or 27, and no kind repeats a position from `kSharedMarks`, which uses 5, 10, 15, 19, 22 and 29. The variable positions of each kind are also absent from its own table. The buffer lengths are calculated as before. The shortest payload is a key write without keys at `kKeyWriteHeader` bytes, which is 38, and the highest position set in it is 35, so all writes stay inside the buffer.

As a first example I take `KeyWrite` for unit 4, console 53 and side 2 with six key bytes. The present code makes 3 keys of them and a payload of 44 bytes. It writes 4 at position 1, 0x35 at 3, 34 at 9, 0x32 at 21, 2 at 27, 3 at 31 and 0xCA at 35, and the six key bytes follow from position 38. In the new form 0x32 and 0xCA come from `kKeyWriteMarks`, the 4, 0x35 and 2 come from `Packet`, and `KeyWrite` itself sets the 34 and the 3. The 44 bytes are identical.

As a second example, `DuctorWrite` for unit 4, console 53 and side 1 with 3000 tenths gives 147 bytes today, with 0x0B at position 30, 0xB8 at 31 and 0xCA at 33. Afterwards the two value bytes are written through `kDuctorAt`, and 0xCA comes from `kDuctorMarks` along with 0x28 at 16 and 0xA3 at 17. The clamp before the buffer is created is untouched, so a value above 0xFFFF still goes out as FF FF and a negative one as 00 00.

The public functions keep their signatures, so the driver that sends these payloads needs no adjustment. The comment at the top of the file describes how `Head` and the builders divide the work, so it has to describe the tables and `Packet` instead. The existing tests already build a read request for each side, a keep-alive, a key write and two ductor writes. What they should pin down is the entire payload of each kind, zeros included, because a mistyped position in a table would show up as one wrong byte and one missing byte. I also include `<cstddef>`, since the new constants use `std::size_t` directly.

@@ -1,12 +1,14 @@
 /*
- * Builds the console's payloads byte by byte. Head sets the bytes shared by every packet in a
- * zero-filled buffer, Request adds those of read requests and keep-alives, and KeyWrite and
- * DuctorWrite add their own. The answer functions read unit, side and keys back from a received
+ * Builds the console's payloads from tables of fixed bytes. Packet writes the marks shared by every
+ * packet, the marks of one kind, and unit, console and side into a zero-filled buffer. Request,
+ * KeyWrite and DuctorWrite pick the table and set the bytes that only their kind varies.
+ * The answer functions read unit, side and keys back from a received
  * payload. They give nothing when the payload is too short or names another unit or side.
  */
 #include "network/WebConsoleFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace inkbridge {
 
@@ -14,39 +16,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A fixed byte of a packet: its position in the payload and its value.
+struct Mark {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// Positions of the bytes that depend on the call.
+constexpr std::size_t kUnitAt = 1;
+constexpr std::size_t kConsoleAt = 3;
+constexpr std::size_t kKeySizeAt = 9;  // Varies in key writes only; a mark in the other kinds.
+constexpr std::size_t kSideAt = 27;
+constexpr std::size_t kDuctorAt = 30;  // Two bytes, high byte first.
+constexpr std::size_t kKeyCountAt = 31;
+constexpr std::size_t kLastAt = 39;
+
+// The marks of every packet, then those that each kind adds.
+constexpr Mark kSharedMarks[] = {{5, 0x99},  {10, 0x2A}, {15, 0x01},
+                                 {19, 0x01}, {22, 0x02}, {29, 0x01}};
+constexpr Mark kRequestMarks[] = {{9, 0x1E},  {11, 0x95}, {17, 0xFB}, {21, 0x12},
+                                  {23, 0x59}, {25, 0x67}, {35, 0xC9}, {37, 0x01}};
+constexpr Mark kKeyWriteMarks[] = {{11, 0x96}, {13, 0x01}, {17, 0xFB}, {21, 0x32},
+                                   {23, 0x59}, {33, 0x01}, {35, 0xCA}};
+constexpr Mark kDuctorMarks[] = {{9, 0x1A},  {11, 0x96}, {13, 0x01}, {16, 0x28},
+                                 {17, 0xA3}, {21, 0x0E}, {23, 0x5C}, {33, 0xCA}};
+
 // Low 8 bits only, e.g. 0x1234 gives 0x34.
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The bytes every packet of the console starts with: unit, console, and the fixed marks.
-Bytes Head(std::size_t length, int unitId, int consoleId) {
-  // Every byte not set below stays 0.
+// A packet of the kind that marks describes, with unit, console and side filled in.
+Bytes Packet(std::size_t length, std::span<const Mark> marks, int unitId, int consoleId, int side) {
+  // Every byte not set here or by the calling builder stays 0.
   Bytes p(length, 0);
-  p[1] = Byte(unitId);
-  p[3] = Byte(consoleId);
-  p[5] = 0x99;
-  p[10] = 0x2A;
-  p[15] = 0x01;
-  p[19] = 0x01;
-  p[22] = 0x02;
-  p[29] = 0x01;
+  for (const Mark& mark : kSharedMarks) p[mark.at] = mark.value;
+  for (const Mark& mark : marks) p[mark.at] = mark.value;
+  p[kUnitAt] = Byte(unitId);
+  p[kConsoleAt] = Byte(consoleId);
+  p[kSideAt] = Byte(side);
   return p;
 }
 
 // Read requests and keep-alives share their layout but for three bytes.
 Bytes Request(int first, int consoleId, int side, int last) {
-  Bytes p = Head(WebConsoleFrames::kRequestLength, first, consoleId);
-  p[9] = 0x1E;
-  p[11] = 0x95;
-  p[17] = 0xFB;
-  p[21] = 0x12;
-  p[23] = 0x59;
-  p[25] = 0x67;
-  p[27] = Byte(side);
-  p[35] = 0xC9;
-  p[37] = 0x01;
-  p[39] = Byte(last);
+  Bytes p = Packet(WebConsoleFrames::kRequestLength, kRequestMarks, first, consoleId, side);
+  p[kLastAt] = Byte(last);
   return p;
 }
 
@@ -67,17 +82,10 @@
   // Half the byte count, capped at kMaxKeys. E.g. 5 bytes give 2 keys: the payload is 42 bytes
   // long, byte 9 is 32, and the odd byte is dropped.
   const int keys = static_cast<int>(std::min<std::size_t>(keyBytes.size() / 2, kMaxKeys));
-  Bytes p = Head(kKeyWriteHeader + 2 * static_cast<std::size_t>(keys), unitId, consoleId);
-  p[9] = Byte(2 * keys + 28);
-  p[11] = 0x96;
-  p[13] = 0x01;
-  p[17] = 0xFB;
-  p[21] = 0x32;
-  p[23] = 0x59;
-  p[27] = Byte(side);
-  p[31] = Byte(keys);
-  p[33] = 0x01;
-  p[35] = 0xCA;
+  Bytes p = Packet(kKeyWriteHeader + 2 * static_cast<std::size_t>(keys), kKeyWriteMarks, unitId,
+                   consoleId, side);
+  p[kKeySizeAt] = Byte(2 * keys + 28);
+  p[kKeyCountAt] = Byte(keys);
   // Copies exactly 2 x keys bytes, so bytes past the cap are not sent.
   std::copy_n(keyBytes.begin(), 2 * keys, p.begin() + kKeyWriteHeader);
   return p;
@@ -86,19 +94,10 @@
 std::vector<std::uint8_t> WebConsoleFrames::DuctorWrite(int unitId, int consoleId, int side,
                                                         int ductorTenths) {
   const int value = std::clamp(ductorTenths, 0, 0xFFFF);
-  Bytes p = Head(kDuctorLength, unitId, consoleId);
-  p[9] = 0x1A;
-  p[11] = 0x96;
-  p[13] = 0x01;
-  p[16] = 0x28;
-  p[17] = 0xA3;
-  p[21] = 0x0E;
-  p[23] = 0x5C;
-  p[27] = Byte(side);
+  Bytes p = Packet(kDuctorLength, kDuctorMarks, unitId, consoleId, side);
   // High byte first, e.g. 300 is sent as 01 2C.
-  p[30] = Byte(value >> 8);
-  p[31] = Byte(value);
-  p[33] = 0xCA;
+  p[kDuctorAt] = Byte(value >> 8);
+  p[kDuctorAt + 1] = Byte(value);
   return p;
 }
 
